The tests of the output path dialogue say little about what happens when the user chooses to change the path in less simple situations. They do not check the panel when the old path is too long for one row, and they do not cover a "Y" that follows wrong answers. After a successful change they also do not check, in the same round, that the directory holds just the expected files. Please cover these situations, for an empty new path as well where the directory is concerned, so that a regression in storing or showing the path is noticed. The program itself must not change.

The dialogue has two ways out: keeping the stored path, or typing a new one that replaces the content of corvande.dat at once. The second does more work, because it shows the old path again, prompts, writes a file and only then creates the world file. That makes it the more likely place for a regression, so I want its checks to reach further than a short path changed at the first question.

The loop over new paths ends each round with closeWorldFile and an unlink of c.newPath. The unlink proves that the world file existed, but it says nothing about other names in the directory. This matters because the text file layer can write a replacement beside the old file and rename it on closing, so a mistake there could leave a stray file behind. With c.newPath equal to "new.txt", a leftover temporary file passes the present end of the round, while a comparison of directoryNames() with "corvande.dat" and "new.txt" fails and prints the extra name.

I place that comparison after closeWorldFile, when both files are finished, and before the unlink, when the world file still has its name. In the same place I check that scriptedKeysLeft() is 0, because stopScriptedKeys ends the script right after the unlink and a key that was never read would go unnoticed. Both helpers already exist, so the test needs nothing new from its support header.

The round that stores an empty path needs the same directory check with a smaller expectation. There, corvande.dat holds just CR LF and worldFile.descriptor is STDOUT_FILENO, so corvande.dat must be the one name on disk. The check can stand directly after the content check, since the world file has no name in the directory whether it is open or closed. A later round in that test lists the directory too, but checking here ties a failure to the round that stored the path.

For the long old path I use 300 letters followed by CR LF, which the program cuts to 255. The label "Old path - " has 11 characters, so label and path fill 266 cells. A panel row has 71 cells, so that is three whole rows, or 213 cells, and 53 cells of a fourth. The path line and the question come first and end on row 5, so the old path stands on rows 6 to 9, the prompt on row 10 and the cursor on row 11. The size check on row 9 rules out a 256th letter and a prompt that follows on the same row. This text does not end exactly at the right edge, so the test does not depend on how a full last row is handled.

For wrong answers before the change I use "yes", an empty answer and then "Y". The first matters because it begins with an accepted letter, and the second because it is just a CR. Each round takes two rows, so the three rounds fill rows 1 to 6, "Old path - old.txt" follows on row 7, "Enter new path...>new.txt" on row 8, and the cursor ends on row 9. If "yes" were wrongly accepted, the empty answer would be taken as the new path and the check of outputPath against "new.txt" would fail.

I considered putting these situations into the existing loop as further entries. Its prompt check compares characters of row 4, and a long old path or an earlier wrong answer moves the prompt to another row. The loop would then need computed positions for every entry, which would blur checks that are simple today. Two separate tests keep the row numbers readable, and they also show what broke by their names.

Both new tests leave the world file open at the end, which is safe because the fixture's TearDown closes it and each test has its own temporary directory. The stored file in the second one starts with an extra line "more", so comparing the whole content with "new.txt\r\n" also shows that nothing of the old file survives. All expectations rest on behaviour that the program already has, so no production code has to change.

@@ -105,6 +105,22 @@
   EXPECT_EQ(console.cursorX, 1);
 }
 
+// The old path is shown a second time after "y", and wraps there in the same way.
+TEST_F(OutputPathTest, YesShowsALongOldPathWholeBeforeThePrompt) {
+  putFile("corvande.dat", std::string(300, 'w') + "\r\n");
+  scriptKeys("y\rnew.txt\r");
+  configureOutputPath();
+  EXPECT_EQ(panelText(5), "Do you wish to change path ?y");
+  // "Old path - " and 255 characters fill 266 cells: three whole rows and 53 of the fourth.
+  const std::string shown = panelRow(6) + panelRow(7) + panelRow(8) + panelRow(9).substr(0, 53);
+  EXPECT_EQ(shown, "Old path - " + std::string(255, 'w'));
+  EXPECT_EQ(panelText(9).size(), 53u);
+  EXPECT_EQ(panelText(10), "Enter new path...>new.txt");
+  EXPECT_EQ(console.cursorY, 11);
+  EXPECT_EQ(outputPath, "new.txt");
+  EXPECT_EQ(fileContents("corvande.dat"), "new.txt\r\n");
+}
+
 // Three different files give an empty path: one with no bytes, one starting with CR and one
 // starting with Ctrl-Z. What follows the CR or the Ctrl-Z is not used.
 TEST_F(OutputPathTest, EmptyPathOrLeadingCarriageReturnSendsTheWorldFileToStandardOutput) {
@@ -225,6 +241,10 @@
     EXPECT_FALSE(fileExists("old.txt"));
     EXPECT_EQ(worldFile.name, c.newPath);
     closeWorldFile();
+    // Storing the path must not leave a temporary file behind.
+    const std::set<std::string> expectedNames = {"corvande.dat", c.newPath};
+    EXPECT_EQ(directoryNames(), expectedNames);
+    EXPECT_EQ(scriptedKeysLeft(), 0u);
     ASSERT_EQ(unlink(c.newPath.c_str()), 0);
     stopScriptedKeys();
   }
@@ -233,6 +253,27 @@
   EXPECT_EQ(std::string("C:\\WORLDS\\W1.TXT").size(), 16u);
 }
 
+// If "yes" were taken for "y", the empty answer after it would become the new path.
+TEST_F(OutputPathTest, YesAfterWrongAnswersStillStoresTheNewPath) {
+  putFile("corvande.dat", "old.txt\r\nmore\r\n");
+  const std::vector<std::string> answers = {"yes", "", "Y"};
+  std::string keys;
+  for (const std::string& answer : answers) keys += answer + "\r";
+  scriptKeys(keys + "new.txt\r");
+  configureOutputPath();
+  int row = 1;
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(panelText(row++), "PATH - old.txt");
+    EXPECT_EQ(panelText(row++), "Do you wish to change path ?" + answer);
+  }
+  EXPECT_EQ(panelText(7), "Old path - old.txt");
+  EXPECT_EQ(panelText(8), "Enter new path...>new.txt");
+  EXPECT_EQ(console.cursorY, 9);
+  EXPECT_EQ(outputPath, "new.txt");
+  EXPECT_EQ(fileContents("corvande.dat"), "new.txt\r\n");
+  EXPECT_EQ(scriptedKeysLeft(), 0u);
+}
+
 // The first CR ends the answer "y", the second ends an empty new path. The stored CR LF starts
 // with CR, so reading it back gives the empty path again.
 TEST_F(OutputPathTest, EmptyNewPathIsStoredAsCrLfAndLaterWorldsUseStandardOutput) {
@@ -242,6 +283,7 @@
   EXPECT_EQ(panelText(4), "Enter new path...>");
   EXPECT_EQ(outputPath, "");
   EXPECT_EQ(fileContents("corvande.dat"), "\r\n");
+  EXPECT_EQ(directoryNames(), std::set<std::string>{"corvande.dat"}) << "no other file is left";
   EXPECT_EQ(worldFile.descriptor, STDOUT_FILENO);
   closeWorldFile();
   stopScriptedKeys();
